When a sign-in test on these settings screens fails, the output gives almost nothing to work from. A failed wait for the browser reads the same whether no page was opened or the wrong one was, and the server's answers are lost at teardown. A failing test should say which it was and show the requests and opened pages, without printing query values. Passing tests should stay quiet.

`browserOpened()` folds two different conditions into one `bool`. It waits up to 5 seconds for `opened` to hold a page, and then compares the path of the last one with `/oauth/authorize`. If `opened` stays empty, the result is `false`. If the last page has the path `/oauth/other`, the result is also `false`. An `EXPECT_TRUE` around the call prints the same "Actual: false" for both, although the first points at the step before the browser and the second at the address that was built. `TearDown()` then resets the window and goes on to clean up, without reporting anything about the run.

I make `browserOpened()` return `testing::AssertionResult`, which GoogleTest prints as part of the failure. With an empty `opened` the failure now adds "no page was opened within 5 s", and with `/oauth/other` it adds that the last page opened was "/oauth/other". The wait and the comparison keep their meaning, so the check is as strict as before. The alternative is to stream a message at each call, but that repeats the text and leaves the caller to work out which condition failed. `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and it converts to `bool` implicitly. A use that returned or stored it as a plain `bool` would therefore still compile, though the helper is probably only used inside those macros.

The message alone does not explain why no page came. `standin::Server` already keeps a log of its requests with method, path and status, so on failure I print that log together with the paths in `opened`. A refused token request then shows as a line ending in 401, and a request that was never sent shows as a count of 0. I do this at the start of `TearDown()`, guarded by `HasFailure()`, because that covers a failure at any check in a test body, including waits that do not go through `browserOpened()`. A passing test prints nothing more than it does today.

Only paths are printed, never queries. The server's log masks login values, but an authorisation page carries its token in the query, and test output is no place for tokens. The path is also what `browserOpened()` compares, so nothing needed for the diagnosis is lost. The output goes to `std::cerr`, which needs `<iostream>`.

The report should also be safe when `SetUp()` stops early. The server may then not have started and `window` may be null, but the report reads only the request log and `opened`, so it prints two zero counts. I keep the screen pointers out of it, because by teardown they may refer to a screen that is already gone. `opened` holds only what the fixture's own handler recorded, so a test that installs another handler can show 0 pages even though one was offered; the comment says whose pages these are. No new case is needed, since the existing checks already exercise the success path.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrlQuery>
+#include <iostream>
 #include <optional>
 
 #include "core/notificationnames.h"
@@ -54,6 +55,7 @@
         window = std::make_unique<ui::Window>(ui::Window::phoneSize());
     }
     void TearDown() override {
+        if (HasFailure()) printSignInTraffic();
         window.reset();
         setOpenURLHandler({});
         server.stop();
@@ -99,9 +101,26 @@
         return out;
     }
     // The browser opened TripIt's authorisation page.
-    bool browserOpened() {
-        return runMainLoopUntil([&] { return !opened.isEmpty(); }, 5) &&
-               opened.last().path() == QLatin1String("/oauth/authorize");
+    // A failure says which page came instead, or that none did.
+    testing::AssertionResult browserOpened() {
+        if (!runMainLoopUntil([&] { return !opened.isEmpty(); }, 5))
+            return testing::AssertionFailure() << "no page was opened within 5 s";
+        const QString path = opened.last().path();
+        if (path != QLatin1String("/oauth/authorize"))
+            return testing::AssertionFailure()
+                   << "the last page opened was \"" << path.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // What a failed test leaves to read: the requests the server answered, with
+    // their statuses, and the pages the fixture's own handler was given. Paths
+    // only: the queries may carry tokens.
+    void printSignInTraffic() const {
+        const auto requests = server.requests();
+        std::cerr << "Requests answered: " << requests.size() << '\n';
+        for (const auto& r : requests)
+            std::cerr << "  " << r.method << ' ' << r.path << " -> " << r.status << '\n';
+        std::cerr << "Pages opened: " << opened.size() << '\n';
+        for (const QUrl& u : opened) std::cerr << "  " << u.path().toStdString() << '\n';
     }
 
     standin::Server server;
